Asking for a fade-curve icon, or the default-curve icon, with a zero width or height and no negative side still starts a QPainter on a null pixmap, so Qt logs warnings for a picture that cannot exist. Such sizes should quietly give a null icon. Results for other sizes must stay as they are.

blankFadeCurvePixmap replaces the requested size with FadeCurveIconSize only when a side is below zero. A zero side passes that test, and a QPixmap with a zero side is null. Both fadeCurveIcon and defaultFadeCurveIcon then construct a QPainter on that pixmap without looking at it. QPainter cannot begin on a null pixmap, so it prints a warning, and the calls made on the inactive painter probably add more. The icon that comes out is null anyway, so the work and the log noise achieve nothing.

I could treat zero like a negative side and fall back to 64 x 24, but that would change what callers get. The header promises the fallback for negative sides, and an empty request would suddenly produce a visible picture. So I leave the size rule alone, note beside it that a zero side gives a null pixmap, and return QIcon() from both icon functions before any painter exists. QIcon built from a null pixmap is itself null, so the returned value is equivalent to today's.

I check pixmap.isNull() rather than the size argument because the pixmap already reflects the fallback. A check for a zero side in the argument would wrongly reject QSize(0, -5), which gets the 64 x 24 pixmap. The null check also covers a pixmap that Qt could not create for some other reason, such as an absurdly large size.

With QSize(0, 24), the present lines make a null pixmap, try to paint on it, log warnings and return a null icon; the new lines return the null icon straight away. With QSize(-1, 5), both versions go on with a 64 x 24 pixmap, which a preference window test already expects. A new test should pin that both functions return a null icon for QSize(0, 24) and QSize(64, 0) without any Qt warning, and that QSize(0, -5) still gives a 64 x 24 icon.

@@ -33,6 +33,8 @@
 
 QPixmap blankFadeCurvePixmap(const QSize &size)
 {
+    // Only a negative side asks for the default size. A zero side is taken as it is and gives a
+    // null pixmap, which cannot be painted on.
     QPixmap pixmap(size.width() < 0 || size.height() < 0 ? FadeCurveIconSize : size);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -66,6 +68,11 @@
 QIcon fadeCurveIcon(int curve, const QSize &size)
 {
     QPixmap pixmap = blankFadeCurvePixmap(size);
+    // A painter cannot begin on a null pixmap and would only log warnings. The pixmap is checked
+    // rather than the size, because a negative side has already been replaced by then.
+    if (pixmap.isNull())
+        return QIcon();
+
     {
         // The inner scope ends the painter before the pixmap is copied into the icon.
         QPainter painter(&pixmap);
@@ -92,6 +99,10 @@
 QIcon defaultFadeCurveIcon(const QSize &size)
 {
     QPixmap pixmap = blankFadeCurvePixmap(size);
+    // As in fadeCurveIcon(): without pixels there is nothing to paint on.
+    if (pixmap.isNull())
+        return QIcon();
+
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, true);
